The fuzz target drives the mask model through single key steps and layout changes, but its key mode has no step that pastes text, although users paste dates into the field. Please let key mode paste both raw input bytes and the field's own text. A paste must be held to the result of typing its digits one by one, and a completely filled field without digit literals must survive having its own text pasted over it from the start. Step bytes below 12 should keep their meaning; larger ones may be reassigned.

The header comment sums up what this target does today: date text conversion, key input and re-laying, with invariants checked after every step. Pasting is missing from that list. In RunKeys the op byte is reduced with op % 12, the first three results each type one digit, and the last one replaces the mask. I know that DateMask offers TypeText for a paste, documented as typing every digit in turn and returning a count. That promise is precise enough to check, so the gap is worth closing.

The most useful check is a comparison with the key path. If a paste types every digit in turn, then a copy of the model that receives the same digits through TypeChar must end in the same state. PasteText therefore copies the mask, feeds the copy one digit at a time and counts the accepted ones. It then pastes into the real mask and compares the returned count, the caret and the typed character at every position. No second description of the layout rules is needed, because the model itself supplies the expected answer.

I give the copy only the digits, not every byte of the text. What TypeChar does with a separator character when the caret stands on a separator is a separate question, and it probably should not decide whether a paste is correct. The documented promise concerns digits, so the reference uses digits alone. The real TypeText call still receives the whole text, including control bytes and stray high bytes, so its filtering is exercised.

A pure comparison has one weakness: a fault shared by both paths goes unnoticed. For that reason I add two absolute checks. The caret must not end before the place where it started, and the number of typed positions must neither fall nor rise by more than the accepted count. Both follow from typing that overwrites and moves forward. An overwritten digit adds nothing to the typed count, which is why the upper limit is an inequality and not an equality.

The paste text needs two sources. Raw bytes from the input explore strange content, but few byte values are digits, so a short random text often carries none. The field's own Text is the realistic case: it has digits mixed with the locale's separators and with blanks for untyped positions. PasteOwnText takes that text and pastes it either at the current caret or from position 0, depending on bit 0 of the argument.

Pasting a field's text over itself from the start also gives a stronger property, but only under conditions. If a position is untyped, the text has a blank there, the blank is skipped, and later digits shift left. If a raw mask contains a digit as a literal, that literal can be pasted as though it had been typed. I therefore require that the typed count equals DigitPositions and that the text holds exactly that many digits. With both true, each digit lands where it came from, and the text must be unchanged.

For the encoding I make the modulus 13 and give the paste the new value 12. Bytes 0 to 11 give the same remainder under both moduli, so seeds written with those small op values keep their meaning. Larger bytes can change: 24 gives 0 today and types a digit, while it will give 11 and replace the mask. Taking over one of the three digit-typing cases would keep the modulus, but it would change small values as well and would make masks fill less often.

Consider the key payload 0x0C, 0x84, '2', '0', '2', '6' on a fresh mask. Today 12 % 12 is 0, and the argument 0x84 is 132, so the first step types '2'. The character '2' is 50, which gives op 2, and its argument '0' is 48, so the next step types '8'. The last pair types '4', because '6' is 54. With the new modulus the first byte selects the paste, the low five bits of 0x84 give a length of 4, and the text "2026" is pasted in a single step that consumes the whole payload. On the initial mask, which begins with four digit positions, the accepted count should be 4.

The end of the input needs care. When the op byte is the last one, arg is 0 and no argument byte exists. I let bit 7 select the raw bytes, so a zero argument always leads to the field's own text, and the raw branch runs only when an argument is really present. In that branch size - i - 1 cannot wrap, and the pointer past the argument is at most one past the end. With 0x0C, 0x9F and two bytes left, for example, the requested length of 31 is cut to 2.

The typed digits are already counted in two places, before the switch and after a mask change, and the paste checks need the same count three times more. I move that loop into CountTyped and use it in all of them. The check that re-laying never invents digits keeps its comparison. The digit test in CheckMask likewise moves to IsAsciiDigit, which the paste functions need for selecting and counting digits. The comment on the share of digit-typing ops must say thirteen, and the header comment must mention pasting.

CheckMask still runs after every step, so a paste also goes through the existing checks on caret, text sizes and typed characters. The separate checks in PasteText come first, so a disagreement between the two paths aborts at the paste itself. All the failures use the same Check, so libFuzzer saves the input in the usual way.

Useful seeds would pin down a raw paste into an empty mask, a paste with more digits than remaining positions, a text without digits, and a full field pasted over itself from the start. An op byte of 12 at the very end of the payload deserves a seed too. One assumption still has to be checked against the implementation: that the count from TypeText covers accepted digits and not every digit in the text. I read the documented wording that way, and a paste into a full remainder would settle it at once.

@@ -1,5 +1,5 @@
-// libFuzzer target for the date field: the date text conversion, and key input and re-laying in
-// the mask model, with the invariants a control relies on checked after every step.
+// libFuzzer target for the date field: the date text conversion, and key input, pasting and
+// re-laying in the mask model, with the invariants a control relies on checked after every step.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,15 @@
 // that caused it.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many positions hold a typed digit.
+size_t CountTyped(const DateMask& m) {
+  size_t n = 0;
+  for (size_t p = 0; p < m.Size(); ++p) n += m.TypedAt(p) != '\0';
+  return n;
 }
 
 // One input byte chooses the whole locale: b % 6 picks the pattern, (b / 6) % 6 the date
@@ -69,8 +78,40 @@
   Check(text.size() <= m.Size());
   for (size_t pos = 0; pos < m.Size(); ++pos) {
     const char c = m.TypedAt(pos);
-    Check(c == '\0' || (m.KindAt(pos) == DateMask::Kind::Digit && c >= '0' && c <= '9'));
-  }
+    Check(c == '\0' || (m.KindAt(pos) == DateMask::Kind::Digit && IsAsciiDigit(c)));
+  }
+}
+
+// A paste must act like its digits typed one at a time: a copy of the model takes them as single
+// keys, and both must end with the same count, caret and typed positions.
+void PasteText(DateMask& m, std::string_view text) {
+  DateMask byKeys = m;
+  size_t accepted = 0;
+  for (const char c : text) {
+    if (IsAsciiDigit(c)) accepted += byKeys.TypeChar(c);
+  }
+  const size_t typedBefore = CountTyped(m);
+  const size_t caretBefore = m.Caret();
+  Check(m.TypeText(text) == accepted);
+  Check(m.Caret() == byKeys.Caret());
+  for (size_t pos = 0; pos < m.Size(); ++pos) Check(m.TypedAt(pos) == byKeys.TypedAt(pos));
+  // Typing only moves forward, and it overwrites digits without untyping any.
+  Check(m.Caret() >= caretBefore);
+  const size_t typedAfter = CountTyped(m);
+  Check(typedAfter >= typedBefore && typedAfter <= typedBefore + accepted);
+}
+
+// Pastes the field's own text back, at the caret or from the start. From the start it must leave
+// the text as it was, provided every digit position is typed and no literal is itself a digit.
+void PasteOwnText(DateMask& m, const LocaleDates& l, bool fromStart) {
+  const std::string text = m.Text(l);
+  const size_t positions = m.DigitPositions();
+  size_t digits = 0;
+  for (const char c : text) digits += IsAsciiDigit(c);
+  const bool filled = CountTyped(m) == positions && digits == positions;
+  if (fromStart) m.SetCaret(0);
+  PasteText(m, text);
+  if (fromStart && filled) Check(m.Text(l) == text);
 }
 
 // Each step reads an op byte and peeks at the next byte as its argument; only ops that use the
@@ -81,16 +122,12 @@
   while (i < size) {
     const uint8_t op = data[i++];
     const uint8_t arg = i < size ? data[i] : 0;
-    const size_t typedBefore = [&] {
-      size_t n = 0;
-      for (size_t p = 0; p < m.Size(); ++p) n += m.TypedAt(p) != '\0';
-      return n;
-    }();
-    switch (op % 12) {
+    const size_t typedBefore = CountTyped(m);
+    switch (op % 13) {
       case 0:
       case 1:
       case 2:
-        // Three of the twelve ops type a digit, so masks fill often; op 3 types any byte,
+        // Three of the thirteen ops type a digit, so masks fill often; op 3 types any byte,
         // including non-digits.
         m.TypeChar(static_cast<char>('0' + arg % 10)), ++i;
         break;
@@ -135,11 +172,21 @@
           m.SetMask(LayoutInfo(static_cast<DateLayout>(arg % 4)).mask);
           ++i;
         }
-        size_t after = 0;
-        for (size_t p = 0; p < m.Size(); ++p) after += m.TypedAt(p) != '\0';
-        Check(after <= typedBefore);  // re-laying never invents digits
+        Check(CountTyped(m) <= typedBefore);  // re-laying never invents digits
         break;
       }
+      case 12:
+        if (arg & 0x80) {  // a raw text taken from the input
+          // A missing argument reads as 0, so here the argument byte exists and the subtraction
+          // cannot wrap; arg 0x9F with two bytes left gives 2.
+          const size_t len = std::min<size_t>(arg & 0x1F, size - i - 1);
+          PasteText(m, std::string_view(reinterpret_cast<const char*>(data + i + 1), len));
+          i += 1 + len;
+        } else {
+          PasteOwnText(m, l, (arg & 1) != 0);
+          ++i;
+        }
+        break;
     }
     CheckMask(m, l);
   }
